When a connection drops or stalls partway through an update download, https_get gives up and every byte already received is wasted. Without a whole-transfer limit, a large download on a poor line may never finish. An interrupted download without such a limit should continue from where it stopped, a few times at most, if the server announced its length, byte ranges and a strong ETag. The callbacks should see one head and one unbroken body, never bytes of a changed file. If continuing fails, the caller should get the error of the first break.

At present https_get calls curl_easy_perform once and turns any code other than CURLE_OK into a text. That is right for a refused connection or a bad certificate. It is wasteful for a download that has already delivered most of its body through on_chunk, because the only thing left for the caller is to begin again from the first byte. The request type allows a transfer without total_seconds precisely because a download on a slow line may take longer than any fixed limit, and those long transfers are the ones most exposed to a drop.

The recovery belongs inside https_get and not in its callers. The callbacks carry nothing but a status, a length and pieces of body, so a caller has neither the ETag nor the Content-Range it would need to continue safely. Handling it here also leaves HttpsRequest, HttpsCallbacks and ResponseHead as they are. on_head runs for the original answer and is not called again when a transfer is resumed, and on_chunk goes on receiving bytes in order.

The simplest alternative would be to repeat the whole GET after a failure. That would hand on_chunk the first bytes twice, and on_chunk has no way to learn that a restart happened. Asking for the missing bytes is the form of retry that fits the existing callbacks.

Continuing is only safe if the server says enough about its file. I require a final status of 200, a Content-Length that parses as a number, an Accept-Ranges value of bytes and a strong ETag, which is one that begins with a quotation mark. A weak tag begins with W/ and doesn't promise identical bytes, so it doesn't qualify. If any of these is missing, https_get makes no second request and returns the same error as today, without a pause.

on_header currently picks out Content-Length alone, by lowering and comparing the first characters of each line. I now need four header values, so a small function splits the line at its first colon and stores the trimmed value under the lowered name. For Content-Length the result is the same as before: " 42\r\n" is trimmed to "42" and read as 42, and "12a" still gives nothing. All four values are cleared when a status line arrives, for the reason the present comment gives about redirects.

Take a body of 100 bytes with the tag "a1", where the connection is cut after 40 bytes. Under the present lines libcurl reports a failed transfer, and https_get returns that text after on_chunk has seen 40 bytes. Under the new lines it waits one second and asks for the range 40- with If-Range set to "a1". It accepts a 206 whose Content-Range is exactly "bytes 40-99/100", and on_chunk receives the other 60 bytes. The caller gets the original head, with status 200 and length 100.

Now suppose the file was replaced on the server between the two requests. If-Range then makes a correct server answer with 200 and the whole new file. on_header sees that this is not the missing part and returns 0, so libcurl stops before the body and none of the new file is appended to the old 40 bytes. A 206 with a different range, or with an ETag that differs from the first one, is turned away in the same way. libcurl reports the stop as a write error, which isn't among the codes that lead to another attempt, so the loop ends there.

The error text needs care for that reason. After a rejected answer libcurl can only say that writing failed, which tells a user nothing about the broken connection. I therefore keep the text of the first attempt and return it whenever the download can't be completed. For a transfer that is never resumed, this is the text returned today. A refusal from a callback is still checked first, so it keeps its precedence during a resumed attempt as well.

Only errors that mean a lost connection, or one that can't be made again, lead to another attempt. These include a partial file, send and receive errors, HTTP/2 stream failures, a timeout, and failures to resolve or connect. The last two matter on a resumed attempt, because a network that has just gone away often needs a moment to return. They can't start a resumption of a request that never got an answer, because there is no stored tag at that point.

I limit the attempts to three for each call, with pauses of one, two and three seconds before them. In the worst case that adds six seconds of waiting, plus the time each attempt spends connecting or stalling under the existing limits. The function already blocks its thread, and it runs on a pool meant for blocking work, so sleeping there is acceptable. During a pause a caller can't end the transfer through on_chunk, but that is equally true today while a connection is stalled.

total_seconds needs a decision, since libcurl applies CURLOPT_TIMEOUT to each curl_easy_perform separately. Three further attempts would stretch a limit that is documented as the whole transfer's. Working out the remaining time is possible, but a short request with a fixed limit gains little from being continued. So a request that sets total_seconds keeps its single attempt.

The body callback currently uses the presence of a head to tell a redirect's body from the real one. That test stops working on a resumed attempt, where the head is already set from the first answer. I replace it with a flag that is cleared at each status line and set once a response has been accepted. A resumed request may be redirected again, so on_header lets a redirect status pass without accepting its body. If such a redirect has no target, libcurl can end without an error and without data. A resumed transfer therefore counts as successful only when the received bytes equal the announced length.

Proxies need one more precaution. libcurl by default passes a proxy's answer to CONNECT to the header callback too, and on a resumed attempt that answer would fail the Content-Range check. I suppress those headers for resumed requests only. The first request keeps its present options, because changing what on_header sees there is a separate matter.

Tests should use a server that cuts the body once and then honours the range, and check that the joined chunks equal the file and that on_head ran once. Other cases worth pinning down are a changed ETag, a 206 with the wrong start, a weak tag, a missing Accept-Ranges header and a request with total_seconds. Each of these must return the first error, and the last three must produce no second request. A refusal from on_chunk during a resumed attempt should return the refusal's own text.

@@ -3,8 +3,12 @@
  * there is none. https_get fills a handle and a Transfer, and during curl_easy_perform libcurl
  * passes that Transfer to on_header and on_body. on_header sets the head at the blank line that
  * ends a response's headers, unless the response is interim or a redirect being followed, and
- * on_body drops bytes that come before a head is set. A refusal from a callback ends the transfer
- * and wins over libcurl's own error. A status such as 404 is no failure here.
+ * on_body drops the body of a response that on_header has not accepted. A refusal from a callback
+ * ends the transfer and wins over libcurl's own error. A status such as 404 is no failure here.
+ *
+ * A download whose connection breaks within the body is continued where it stopped, if the first
+ * answer allows that: https_get asks for the missing bytes, on_header accepts only a response that
+ * carries exactly those, and the callbacks see one head and one unbroken body.
  */
 #include "host/updates/https.hpp"
 
@@ -12,9 +16,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "host/core/app_config.hpp"
 
@@ -22,24 +28,44 @@
 
 namespace {
 
+// How often one https_get call may continue a broken download.
+constexpr int RESUME_LIMIT = 3;
+
+// The header values needed here, without the blanks around them.
+struct ResponseFields {
+  std::optional<std::string> accept_ranges;
+  std::optional<std::string> content_length;
+  std::optional<std::string> content_range;
+  std::optional<std::string> etag;
+};
+
 // The state one https_get call shares with its libcurl callbacks. The handle and the callbacks are
-// borrowed and must outlive the transfer. content_length_text belongs to the response whose
-// headers are being read.
+// borrowed and must outlive the transfer. fields belongs to the response whose headers are being
+// read, while head and resume_tag stay those of the first answer when a download is resumed.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpsCallbacks* callbacks = nullptr;
   std::optional<ResponseHead> head;
-  std::optional<std::string> content_length_text;
+  ResponseFields fields;
   std::optional<std::string> refusal;
+  std::optional<std::string> resume_tag;  // nothing if the body can't be resumed
+  uint64_t received = 0;                  // body bytes passed on, over all attempts
+  bool body_wanted = false;               // the current response has been accepted
+  bool resuming = false;
 };
 
-// The whole text must be one decimal number once the blanks and line end are gone: " 42\r\n" gives
-// 42, while "", "-1", "+5", "12a" and a value too large for 64 bits give nothing.
-std::optional<uint64_t> unsigned_number(std::string_view text) {
+// A header value without the blanks and the line end around it: " 42\r\n" gives "42".
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() &&
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
+  return text;
+}
+
+// The whole text must be one decimal number: "42" gives 42, while "", "-1", "+5", "12a" and a value
+// too large for 64 bits give nothing.
+std::optional<uint64_t> unsigned_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -50,6 +76,58 @@
 // 300 and 304 are left out, so a response with either is handled as final.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The connection broke or could not be made again, so another attempt may get through. A stall ends
+// as CURLE_OPERATION_TIMEDOUT.
+bool is_connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+         code == CURLE_SSL_CONNECT_ERROR;
+}
+
+// Stores the line's value if it is one of the fields needed here.
+void read_field(std::string_view line, ResponseFields& fields) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name(line.substr(0, colon));
+  // Header names ignore case. The cast to unsigned char is needed because tolower is undefined for
+  // negative values.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string value(trimmed(line.substr(colon + 1)));
+  if (name == "accept-ranges") fields.accept_ranges = value;
+  if (name == "content-length") fields.content_length = value;
+  if (name == "content-range") fields.content_range = value;
+  if (name == "etag") fields.etag = value;
+}
+
+// The ETag with which the rest of this response's body can be asked for, should the connection
+// break; nothing if the response doesn't allow that.
+std::optional<std::string> tag_for_resuming(const ResponseHead& head,
+                                            const ResponseFields& fields) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  if (fields.accept_ranges != "bytes") return std::nullopt;
+  // A weak tag begins with W/ and doesn't promise the same bytes.
+  if (!fields.etag || !fields.etag->starts_with('"')) return std::nullopt;
+  return fields.etag;
+}
+
+// A stored tag implies a head with a content length.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  return is_connection_lost(code) && !transfer.refusal && transfer.resume_tag &&
+         transfer.received < *transfer.head->content_length;
+}
+
+// Whether the response being read carries exactly the missing bytes: with 40 of 100 received, its
+// Content-Range must be "bytes 40-99/100".
+bool is_missing_rest(const Transfer& transfer, long status) {
+  const uint64_t total = *transfer.head->content_length;
+  const std::string range = "bytes " + std::to_string(transfer.received) + "-" +
+                            std::to_string(total - 1) + "/" + std::to_string(total);
+  if (status != 206 || transfer.fields.content_range != range) return false;
+  return !transfer.fields.etag || transfer.fields.etag == transfer.resume_tag;
 }
 
 // libcurl passes one header line per call, without a terminating NUL, and ends the transfer if the
@@ -61,17 +139,11 @@
   if (line.starts_with("HTTP/")) {  // a new response begins
     // Without this, the Content-Length of a redirect could be taken for that of the response after
     // it.
-    transfer->content_length_text.reset();
+    transfer->fields = {};
+    transfer->body_wanted = false;
     return length;
   }
-  constexpr std::string_view LENGTH = "content-length:";
-  if (line.size() >= LENGTH.size()) {
-    std::string name(line.substr(0, LENGTH.size()));
-    // Header names ignore case. The cast to unsigned char is needed because tolower is undefined
-    // for negative values.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == LENGTH) transfer->content_length_text = std::string(line.substr(LENGTH.size()));
-  }
+  read_field(line, transfer->fields);
   if (line == "\r\n" || line == "\n") {  // the end of this response's headers
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -83,11 +155,22 @@
     // An interim response such as 100 is followed by the real one, whose headers arrive in later
     // calls.
     if (status >= 100 && status < 200) return length;
+    if (transfer->resuming) {
+      // Followed by libcurl. Without a target the transfer ends short, which https_get notices.
+      if (is_redirect(status)) return length;
+      // Other bytes than the missing ones must not reach on_chunk, so 0 stops libcurl before the
+      // body.
+      if (!is_missing_rest(*transfer, status)) return 0;
+      transfer->body_wanted = true;
+      return length;
+    }
     ResponseHead head;
     head.status = status;
-    if (transfer->content_length_text)
-      head.content_length = unsigned_number(*transfer->content_length_text);
+    if (transfer->fields.content_length)
+      head.content_length = unsigned_number(*transfer->fields.content_length);
     transfer->head = head;
+    transfer->resume_tag = tag_for_resuming(head, transfer->fields);
+    transfer->body_wanted = true;
     if (transfer->callbacks->on_head) {
       if (auto refused = transfer->callbacks->on_head(head)) {
         transfer->refusal = std::move(refused);
@@ -103,14 +186,43 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (!transfer->head) return length;  // a redirect's body
+  if (!transfer->body_wanted) return length;  // a redirect's body
   if (transfer->callbacks->on_chunk) {
     if (auto refused = transfer->callbacks->on_chunk(std::string_view(data, length))) {
       transfer->refusal = std::move(refused);
       return CURL_WRITEFUNC_ERROR;
     }
   }
+  transfer->received += length;
   return length;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// curl_slist_append copies the text, so the joined temporary may go. With no headers the list stays
+// null.
+HeaderList header_list(const Headers& headers) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : headers)
+    list = curl_slist_append(list, (name + ": " + value).c_str());
+  return HeaderList(list, curl_slist_free_all);
+}
+
+// Makes the handle's next transfer ask for the bytes after those received. The handle borrows the
+// returned list, which must outlive that transfer.
+HeaderList ask_for_rest(Transfer& transfer, const HttpsRequest& request) {
+  transfer.resuming = true;
+  Headers fields = request.headers;
+  // If the file has changed meanwhile, the server answers with all of it and 200, which on_header
+  // turns away.
+  fields.emplace_back("If-Range", *transfer.resume_tag);
+  HeaderList headers = header_list(fields);
+  const std::string range = std::to_string(transfer.received) + "-";
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+  // Otherwise on_header would take a proxy's answer to CONNECT for the server's.
+  curl_easy_setopt(transfer.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  return headers;
 }
 
 // call_once also makes threads that arrive together wait until the first has finished the set-up.
@@ -127,12 +239,7 @@
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::string("the HTTPS client could not start");
-  struct curl_slist* list = nullptr;
-  // curl_slist_append copies the text, so the joined temporary may go. With no headers the list
-  // stays null.
-  for (const auto& [name, value] : request.headers)
-    list = curl_slist_append(list, (name + ": " + value).c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
+  HeaderList headers = header_list(request.headers);
 
   Transfer transfer;
   transfer.curl = curl.get();
@@ -168,11 +275,24 @@
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // Taken from the first attempt, because it says why the download broke. A failed resumption may
+  // only say that on_header stopped it.
+  const std::string failure = error[0] ? error : curl_easy_strerror(code);
+  // libcurl applies total_seconds to each attempt by itself, so a request with that limit gets only
+  // one.
+  for (int resumption = 1;
+       resumption <= RESUME_LIMIT && !request.total_seconds && can_resume(transfer, code);
+       ++resumption) {
+    std::this_thread::sleep_for(std::chrono::seconds(resumption));
+    headers = ask_for_rest(transfer, request);
+    code = curl_easy_perform(c);
+  }
   // Checked first, because a refusal also makes curl_easy_perform fail, and that general write
   // error would hide the real reason.
   if (transfer.refusal) return *transfer.refusal;
-  if (code != CURLE_OK) return std::string(error[0] ? error : curl_easy_strerror(code));
+  if (code != CURLE_OK) return failure;
+  if (transfer.resuming && transfer.received != *transfer.head->content_length) return failure;
   if (!transfer.head) return std::string("the server sent no response");
   return *transfer.head;
 }
